A long text in the pane is held in blocks cut inside paragraphs. With the caret right at such a cut, Backspace and Delete already act as if the cut were not there, but the keyboard shortcuts that delete the previous or next word do not: they take away only the invisible cut, so the keypress seems lost. They should delete the word beyond it, undoable in one step.

The conditions `joinBack` and `joinForward` recognise a caret that stands right at a cut: at the start of a continuation block, or at the end of a block that a continuation follows. Both require `plain`, which probably means no modifier apart from the keypad one, together with `Qt::Key_Backspace` or `Qt::Key_Delete`. Ctrl+Backspace and Ctrl+Delete therefore miss this branch and probably end up in the default handling of `QPlainTextEdit`. There, a word move from a block edge goes only as far as the neighbouring block, so the selection to be deleted is just the block separator. That separator is a cut and stands for no line break, so the text reads the same afterwards.

Take a block ending in "the quick " that is continued by a block starting with "brown fox". With the caret at the start of the second block, Ctrl+Backspace today merely joins the blocks, and the pane still reads "the quick brown fox". With the change it reads "the brown fox". With the caret at the end of the first block, Ctrl+Delete today also leaves the text as it is, while afterwards it gives "the quick fox".

The existing branch already has the right shape: it removes the separator, restores the `kept` block format and then deletes one character, all inside one edit block. I only need to select the word after the join with `movePosition` and `KeepAnchor`, because `deletePreviousChar` and `deleteChar` remove a selection when there is one. Deleting the cut first and then passing the key on to the base class would be shorter, but it would probably leave two undo steps. I ask `event->matches` for `QKeySequence::DeleteStartOfWord` and `DeleteEndOfWord` instead of testing for Ctrl, since the shortcut differs between platforms and the base class goes by the same standard keys.

The position tests now serve two kinds of key, so I move them into a small helper, `AtCut`. It keeps the present conditions: no selection, the caret at the block edge, and a valid next block on the forward side. A word shortcut pressed with a selection, or at a real paragraph break, does not enter the branch and behaves as it does now. Plain Backspace and Delete still remove one character, because the word move happens only for the word keys. If the caret is inside a word and the cut lies further along in that word, the branch is not entered either, so this change concerns only a caret standing at the cut.

A test should put the caret on each side of a cut in a long text, send the matching word shortcut and compare `text()` with the expected string. One undo should then bring the earlier text back. It should also check that plain Backspace and Delete at the same positions still take exactly one character. The marks on the neighbouring blocks need a check as well when the deleted word reaches the start of its block, although `mendCuts` probably handles that as it does for other changes.

@@ -400,6 +400,19 @@
     return data;
 }
 
+namespace {
+
+// Whether the caret stands right at a cut: at the start of a continuation
+// block (back), or at the end of a block that is continued (not back).
+bool AtCut(const QTextCursor& cursor, bool back) {
+    if (cursor.hasSelection()) return false;
+    if (back) return cursor.atBlockStart() && IsContinuation(cursor.block());
+    const QTextBlock next = cursor.block().next();
+    return cursor.atBlockEnd() && next.isValid() && IsContinuation(next);
+}
+
+}  // namespace
+
 void Memo::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier && !isReadOnly()) {
         insertPlainText(QStringLiteral("\t"));
@@ -422,20 +435,26 @@
             event->accept();
             return;
         }
-        const bool joinBack = plain && key == Qt::Key_Backspace && !cursor.hasSelection() && cursor.atBlockStart() &&
-                              IsContinuation(cursor.block());
-        const bool joinForward = plain && key == Qt::Key_Delete && !cursor.hasSelection() && cursor.atBlockEnd() &&
-                                 cursor.block().next().isValid() && IsContinuation(cursor.block().next());
+        // The keys that delete a word reach across a cut just as those that
+        // delete a character do.
+        const bool wordBack = event->matches(QKeySequence::DeleteStartOfWord);
+        const bool wordForward = event->matches(QKeySequence::DeleteEndOfWord);
+        const bool joinBack = (wordBack || (plain && key == Qt::Key_Backspace)) && AtCut(cursor, true);
+        const bool joinForward = (wordForward || (plain && key == Qt::Key_Delete)) && AtCut(cursor, false);
         if (joinBack || joinForward) {
             cursor.beginEditBlock();
             const QTextBlockFormat kept = joinBack ? cursor.block().previous().blockFormat() : cursor.blockFormat();
+            // The second deletion takes the selected word if there is one,
+            // else one character.
             if (joinBack) {
                 cursor.deletePreviousChar();
                 cursor.setBlockFormat(kept);
+                if (wordBack) cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
                 cursor.deletePreviousChar();
             } else {
                 cursor.deleteChar();
                 cursor.setBlockFormat(kept);
+                if (wordForward) cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
                 cursor.deleteChar();
             }
             cursor.endEditBlock();
